The tests for HttpResponse check how an answer turns out once its bytes are in, but hardly where it ends. A reader that calls an answer Complete a few bytes early would still pass, and so would one that accepts a connection dropped inside the headers. For an update download that means a truncated file taken as whole. Please pin the end of an answer to its exact byte for length, chunked and bodiless answers. Also cover answers that run until the close, the body limit with chunk framing and trailers counted, and the states that feed() and closed() return.

The question I start from is what the present checks would let through. In answers(), a response gets its bytes in pieces, possibly sees closed(), and then its state, status and body are compared. All of that happens after the last byte. Nothing in that loop looks at the response one byte before its end, so the moment at which it leaves Reading is not tested.

A chunked answer shows the gap best. Suppose a reader reports Complete as soon as it has read the line with the zero chunk, and ignores the blank line or the trailers that must follow. feedInPieces stops once the state leaves Reading, the body is already whole, and the final state is Complete. Every comparison in answers() holds, although the reader stopped before the end of the answer.

The opposite mistake costs more. If the server drops the connection inside the headers, no body has begun, and the answer must be Failed. HttpResponse promises that a close completes a body without an announced end, and a header block that stops halfway is not such a body. A reader that confuses the two would hand an empty or partial file to the update download as a good one.

I could add a row to answers_data for each interesting cut, but I would have to pick the places by hand and would miss some. The answers are short, so a separate test can try each proper prefix. For each cut it asks two things: a response closed there must be Failed, and a response that gets the remaining bytes instead must be Complete with the right status and body. Before either, the prefix alone must leave the response in Reading.

That test needs answers that end by themselves, so its rows are answers with a length, chunked answers with and without trailers, a chunked answer with bare LF line ends, an empty chunked answer, a final answer after an interim one, a redirect with length 0 and a 204. An answer that runs until the close does not fit, because closing it after the headers is a legitimate end. I keep that kind in answers_data, where the closed column already exists.

The body in the new rows is the nine bytes a, CR, LF, 0, CR, LF, CR, LF, b. It contains something that looks like a last chunk followed by a blank line. A reader that searches for the end instead of counting would stop inside it. With Content-Length: 9 the headers take 38 bytes and the whole answer 47, so the cuts run from 0 to 46. Each of them must give Reading, then Failed on a close. After all 47 bytes the state must be Complete with the nine bytes as body.

Under the present lines the same 47 bytes, put into an answers() row, would be compared only after the last one. The 46-byte prefix would never be examined, so a premature Complete whose body happened to be whole would go unnoticed. That is why I want the check on the prefix itself and not just one more row.

The new test also appends a second answer, a 404 with a two-byte body, and gives everything in one call. The first answer must keep its own status and body. HttpResponse reads one response, and bytes that arrive in the same read but belong to something later are not part of it. I expect this to hold for the chunked and bodiless kinds just as for a counted length, since the reading is over at that point.

For answers that run until the close, three rows are worth having beside the existing one. The same bytes without a close must still be Reading, because nothing in them announces an end. A close right after the blank line gives Complete with an empty body. A close after a header line but before the blank line gives Failed, and this last case is the one that a careless closed() would get wrong.

The limits are an end of another kind. HttpResponse counts chunk framing and trailers towards bodyLimit, but the limit rows next to this use plain bodies until the close. A chunk of 4084 bytes has the size line ff4 with its line end, 5 bytes, then the data, 2 bytes of line end and 5 bytes for the last chunk and blank line. That is 4096 in total, which is BodyLimit exactly, so it must complete. With ff5 and 4085 bytes the total is 4097 and the answer must fail, although the data alone is well under the limit. A counted length of exactly 4096 belongs beside the refused 4097 for the same reason.

Trailers that never stop need the same treatment as the other endless sources. One row repeats short trailer lines and another stretches a single trailer line. The headers before them take 47 bytes, so the reading may take in at most 47 plus BodyLimit plus one repeated piece. I also close each endless response after the cut-off and expect Failed again, because a real connection is probably closed at that point, and the close must not turn what was kept into a whole answer.

feed() and closed() both return a State, yet feedInPieces discards what feed() says and reads state() instead, and answers() ignores the result of closed(). A caller is entitled to rely on the returned value. I make feedInPieces follow and return the state from feed(), and answers() compares that value, or the one from closed(), with the row as well as state(). The helper keeps its signature, and an empty input still returns the state that the response already has.

The body column of rows that fail holds a value that is not compared, and a comment says so for ab. I cannot demand equality there, because nothing promises how much of a failed body is kept. What I can demand is that the kept bytes are a beginning of the expected body. That catches framing leaking into the body, such as the c after ab, without fixing whether the reader keeps or drops partial data. The comment has to change with it, since ab no longer goes unchecked.

The cost is quadratic in the length of an answer, which is harmless for answers of this size, so I keep the 4096-byte bodies out of the prefix test. When a prefix check fails, the message must name the cut, because otherwise the row alone would not say which byte is wrong. The existing checks all stay as strict as they are, and HttpResponse itself needs no change: each new expectation follows from what it promises or from the results that the present rows already require.

@@ -1,5 +1,7 @@
 // The update download reads its HTTP answer itself and counts every byte: whatever the server
-// announces or sends, no more than the header and body limits is ever taken in.
+// announces or sends, no more than the header and body limits is ever taken in. An answer also ends
+// at one exact byte: ending sooner would pass off a download cut short as a whole one, and ending
+// later would wait for bytes that never come.
 
 #include "platform/http_response.h"
 
@@ -18,9 +20,11 @@
 {
     // Stops feeding as soon as the state leaves Reading. The last piece is whatever is left, so 45
     // bytes in pieces of 7 go as six pieces of 7 and one of 3.
-    for (qsizetype at = 0; at < bytes.size() && response.state() == State::Reading; at += piece)
-        response.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
-    return response.state();
+    // The state followed is the one feed() returns, so that a wrong return value shows up too.
+    State told = response.state();
+    for (qsizetype at = 0; at < bytes.size() && told == State::Reading; at += piece)
+        told = response.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+    return told;
 }
 
 // How many bytes an endless source gave before the reading ended; -1 when it never ended.
@@ -46,6 +50,8 @@
 private slots:
     void answers_data();
     void answers();
+    void endsAtItsLastByte_data();
+    void endsAtItsLastByte();
     void endlessSourcesAreCutOff_data();
     void endlessSourcesAreCutOff();
 };
@@ -80,8 +86,8 @@
         << false << int(State::Complete) << 200 << text;
     QTest::newRow("chunked, cut short") << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n" + text
                                         << true << int(State::Failed) << 200 << text;
-    // Two bytes are announced, but the byte after them is not a line end. The body is only
-    // compared for Complete rows, so ab goes unchecked.
+    // Two bytes are announced, but the byte after them is not a line end. Whatever is kept of the
+    // failed body may go no further than ab.
     QTest::newRow("chunk without its line end")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n") << false
         << int(State::Failed) << 200 << QByteArray("ab");
@@ -92,6 +98,15 @@
     // rather than Failed.
     QTest::newRow("until the connection closes")
         << "HTTP/1.0 200 OK\r\n\r\n" + text << true << int(State::Complete) << 200 << text;
+    // The same bytes before the close: nothing in them says that the answer is over.
+    QTest::newRow("until the connection closes, still open")
+        << "HTTP/1.0 200 OK\r\n\r\n" + text << false << int(State::Reading) << 200 << text;
+    // A close right after the blank line leaves an empty body, which is a whole one.
+    QTest::newRow("until the connection closes, no body")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << true << int(State::Complete) << 200 << QByteArray();
+    // Without the blank line no body has begun, so the close cannot complete one.
+    QTest::newRow("closed inside the headers")
+        << QByteArray("HTTP/1.0 200 OK\r\nX: y\r\n") << true << int(State::Failed) << 200 << QByteArray();
     // The 100 Continue answer is passed over, and the final 200 gives the status and the body.
     QTest::newRow("an interim answer first")
         << "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n" + text << false
@@ -101,6 +116,10 @@
                               << false << int(State::Complete) << 302 << QByteArray();
     QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false
                                 << int(State::Complete) << 204 << QByteArray();
+    // 4096 is BodyLimit itself, which an announced body may still fill.
+    QTest::newRow("announced at the limit")
+        << "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + QByteArray(BodyLimit, 'b') << false
+        << int(State::Complete) << 200 << QByteArray(BodyLimit, 'b');
     // 4097 is BodyLimit plus one, so the answer is refused from the announcement alone, with only
     // two body bytes sent.
     QTest::newRow("announced beyond the limit")
@@ -126,6 +145,17 @@
                                        << int(State::Complete) << 200 << QByteArray(BodyLimit, 'b');
     QTest::newRow("body past the limit") << "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(BodyLimit + 1, 'b') << true
                                          << int(State::Failed) << 200 << QByteArray(BodyLimit, 'b');
+    // The framing counts as well: 5 bytes of size line, 2 of line end after the data and 5 of last
+    // chunk and blank line leave 4084 bytes, ff4 in hex, for the data. One more data byte fails,
+    // though the data alone is far from the limit.
+    QTest::newRow("chunked at the limit")
+        << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nff4\r\n" + QByteArray(BodyLimit - 12, 'c')
+            + "\r\n0\r\n\r\n"
+        << false << int(State::Complete) << 200 << QByteArray(BodyLimit - 12, 'c');
+    QTest::newRow("chunked past the limit")
+        << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nff5\r\n" + QByteArray(BodyLimit - 11, 'c')
+            + "\r\n0\r\n\r\n"
+        << true << int(State::Failed) << 200 << QByteArray(BodyLimit - 11, 'c');
 }
 
 void TestHttpResponse::answers()
@@ -140,19 +170,85 @@
         // A new response for each piece size, since feedInPieces gives no more bytes to a response
         // that has left Reading.
         HttpResponse response(HeaderLimit, BodyLimit);
-        feedInPieces(response, bytes, piece);
+        State told = feedInPieces(response, bytes, piece);
         // closed() stands for the server closing the connection after the last byte.
         if (closed)
-            response.closed();
+            told = response.closed();
+        // What feed() or closed() returned last, and what state() says afterwards.
+        QCOMPARE(int(told), state);
         QCOMPARE(int(response.state()), state);
         QCOMPARE(response.status(), status);
+        // Short of Complete, less than the row's body may be kept, but nothing that is not in it.
         if (state == int(State::Complete))
             QCOMPARE(response.body(), body);
+        else
+            QVERIFY(body.startsWith(response.body()));
         // Looked up in lower case though sent as Location, so header names are matched without
         // regard to case.
         if (status == 302)
             QCOMPARE(response.header("location"), QByteArray("/otro/actu.txt"));
     }
+}
+
+void TestHttpResponse::endsAtItsLastByte_data()
+{
+    // Only answers that say themselves where they end, with nothing after their last byte.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // Nine bytes that look like a last chunk and a blank line, so the end is found by counting and
+    // not by searching.
+    const QByteArray text = "a\r\n0\r\n\r\nb";
+    QTest::newRow("length") << "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n" + text << 200 << text;
+    QTest::newRow("chunked") << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n" + text.first(5)
+            + "\r\n4\r\n" + text.sliced(5) + "\r\n0\r\n\r\n"
+                             << 200 << text;
+    // The zero chunk is not the end yet: the trailers and their blank line still belong here.
+    QTest::newRow("chunked, with trailers")
+        << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n" + text
+            + "\r\n0\r\nX-Trailer: 1\r\nX-Other: 2\r\n\r\n"
+        << 200 << text;
+    QTest::newRow("chunked, LF alone")
+        << "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n9\n" + text + "\n0\n\n" << 200 << text;
+    QTest::newRow("chunked, empty")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n") << 200 << QByteArray();
+    // The blank line of the interim answer ends nothing.
+    QTest::newRow("an interim answer first")
+        << "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n" + text << 200 << text;
+    QTest::newRow("redirect") << QByteArray(
+        "HTTP/1.1 302 Found\r\nLocation: /otro/actu.txt\r\nContent-Length: 0\r\n\r\n")
+                              << 302 << QByteArray();
+    QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << 204 << QByteArray();
+}
+
+void TestHttpResponse::endsAtItsLastByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        const QByteArray start = bytes.first(cut);
+        const QByteArray where = "cut after " + QByteArray::number(cut);
+        // The server goes away here: until then the answer is not over, and now it never will be.
+        HttpResponse dropped(HeaderLimit, BodyLimit);
+        QVERIFY2(feedInPieces(dropped, start, cut) == State::Reading, where.constData());
+        QVERIFY2(dropped.closed() == State::Failed, where.constData());
+        QVERIFY2(body.startsWith(dropped.body()), where.constData());
+        // The rest arrives after all, and the cut leaves no trace.
+        HttpResponse resumed(HeaderLimit, BodyLimit);
+        feedInPieces(resumed, start, cut);
+        QVERIFY2(feedInPieces(resumed, bytes.sliced(cut), bytes.size() - cut) == State::Complete,
+                 where.constData());
+        QCOMPARE(resumed.status(), status);
+        QCOMPARE(resumed.body(), body);
+    }
+    // Another answer in the same read is no part of this one.
+    const QByteArray both = bytes + "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno";
+    HttpResponse followed(HeaderLimit, BodyLimit);
+    QCOMPARE(int(feedInPieces(followed, both, both.size())), int(State::Complete));
+    QCOMPARE(followed.status(), status);
+    QCOMPARE(followed.body(), body);
 }
 
 void TestHttpResponse::endlessSourcesAreCutOff_data()
@@ -176,6 +272,13 @@
     QTest::newRow("endless chunk of announced size")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n") << QByteArray(100, 'c')
         << 51 + BodyLimit + 100;
+    // What follows the last chunk counts towards the body limit too. The headers take 47 bytes.
+    QTest::newRow("endless trailer lines")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n") << QByteArray("X: y\r\n")
+        << 47 + BodyLimit + 6;
+    QTest::newRow("endless trailer line")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: ")
+        << QByteArray(100, 'a') << 47 + BodyLimit + 100;
     // An empty last chunk whose extension never ends is held to the header-sized bound of 1024,
     // not to the body limit.
     QTest::newRow("endless empty chunk extensions")
@@ -200,6 +303,8 @@
     QVERIFY2(taken <= most, qPrintable(QString::number(taken)));
     // However much was taken in, the body kept never grows past BodyLimit.
     QVERIFY(response.body().size() <= BodyLimit);
+    // A close after the cut-off does not turn what was kept into a whole answer.
+    QCOMPARE(int(response.closed()), int(State::Failed));
 }
 
 QTEST_GUILESS_MAIN(TestHttpResponse)
